referenceSections returns a bool and fills a vector its caller must declare first. After a failure, that vector can still hold the sections of deliverables that loaded earlier. Callers should receive either the complete set or nothing, so a partial one cannot be used by mistake. Output and exit codes stay as they are.

referenceSections has two results, the sections and whether every deliverable loaded cleanly, and it delivers them separately. The bool is the return value, while the sections go into the out parameter. Because each pass of the loop appends to out, an early return false leaves the sections of earlier deliverables in the caller's vector. printMarkdown and checkReference both test the bool and return 1, so neither uses a partial set today, but only that convention protects them. Both also have to declare an empty vector before they can call the function.

I return std::optional of the section vector instead. The vector is then local to referenceSections and reaches the caller only after the last deliverable has passed. Returning an empty vector on failure would be shorter, but it would confuse a failed load with deliverables that register nothing, and printMarkdown would then need another way to choose its exit code. Throwing does not suit the function either: it already prints its reasons to stderr, and the callers only turn failure into an exit code.

Take a run in which VellTreeView loads cleanly and VellObjectArray has a violation. At present the violation goes to stderr, the function returns false, and the vector still holds whatever VellTreeView registered. With the optional, the same violation is printed, the caller gets std::nullopt, and the VellTreeView sections are destroyed with the local vector. Both callers still return 1 before writing to stdout. When all five load, the optional holds the same sections in the same order, since kReferenceOrder still drives the loop.

An optional that holds an empty vector still tests as true, so a clean load without any sections counts as success, just as it does with the bool. The callers now have to dereference the result, including in the loop that counts members and in the final totals. The comment that promises false on failure has to change as well. A test should pin exit code 1 with empty stdout for --markdown when a deliverable fails to load, and unchanged output when all of them load.

@@ -5,6 +5,7 @@
 #include "host/host.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,42 +109,43 @@
                                        "VellInterfaces", "VellGammaLib"};
 
 // The reference's sections of all five deliverables, each loaded alone;
-// false (with the reason on stderr) when one does not load cleanly.
-bool referenceSections(std::vector<inspect::Section>& out) {
+// nullopt (with the reason on stderr) when one does not load cleanly.
+std::optional<std::vector<inspect::Section>> referenceSections() {
+    std::vector<inspect::Section> sections;
     // A new Host on each pass keeps the registrations of one deliverable from turning up in the
     // sections of another.
     for (const char* name : kReferenceOrder) {
         Host host;
         if (!host.load(name)) {
             std::fprintf(stderr, "vell-inspect: cannot load %s\n", Host::pluginPath(name).c_str());
-            return false;
+            return std::nullopt;
         }
         // All violations are printed before giving up, so one run shows everything that is wrong
         // with this deliverable. Those after it are not loaded.
         for (const std::string& v : host.violations())
             std::fprintf(stderr, "vell-inspect: %s: VIOLATION: %s\n", name, v.c_str());
-        if (!host.violations().empty()) return false;
+        if (!host.violations().empty()) return std::nullopt;
         // Taken while the host is still alive, as it goes out of scope at the end of this pass.
-        for (inspect::Section& s : inspect::sectionsOf(host)) out.push_back(std::move(s));
-    }
-    return true;
+        for (inspect::Section& s : inspect::sectionsOf(host)) sections.push_back(std::move(s));
+    }
+    return sections;
 }
 
 // Nothing reaches stdout until every deliverable has loaded, so a failure does not leave half a
 // skeleton in a redirected file. The result is the exit code.
 int printMarkdown() {
-    std::vector<inspect::Section> sections;
-    if (!referenceSections(sections)) return 1;
-    std::fputs(inspect::markdown(sections).c_str(), stdout);
+    const std::optional<std::vector<inspect::Section>> sections = referenceSections();
+    if (!sections) return 1;
+    std::fputs(inspect::markdown(*sections).c_str(), stdout);
     return 0;
 }
 
 // Returns the exit code: 1 when a deliverable does not load or the reference differs, 0 when they
 // agree. Differences go to stdout, load errors to stderr.
 int checkReference(const std::string& path) {
-    std::vector<inspect::Section> sections;
-    if (!referenceSections(sections)) return 1;
-    const std::vector<std::string> differences = inspect::compareWithReference(path, sections);
+    const std::optional<std::vector<inspect::Section>> sections = referenceSections();
+    if (!sections) return 1;
+    const std::vector<std::string> differences = inspect::compareWithReference(path, *sections);
     for (const std::string& d : differences) std::printf("%s\n", d.c_str());
     if (!differences.empty()) {
         std::printf("(vell-inspect --markdown prints every declaration as the reference "
@@ -153,9 +155,9 @@
     // Reached only when nothing differs, so the totals of what is registered are also those of
     // what is documented.
     std::size_t members = 0;
-    for (const inspect::Section& s : sections) members += s.members.size();
+    for (const inspect::Section& s : *sections) members += s.members.size();
     std::printf("%s documents all %zu classes, controls and interfaces and their %zu members\n",
-                path.c_str(), sections.size(), members);
+                path.c_str(), sections->size(), members);
     return 0;
 }
 
